The ext minimum test promises more than it verifies. It says that a copy one block short of the minimum names that minimum, but it only looks at the result code. It compares each copy's checksums with the source's own, so an empty or incomplete reading of the source goes unnoticed, as does a failure to create the empty files or the pad. The `--minimize` size is taken from what the tool reports. Each of these should be really checked, so that a pass means what the test's comments claim.

The comment above the one-block-short copy says that it "names the same minimum", and the header says that such a copy "is refused and names it". The code below only compares `shorter.keys["result"]` with `0x70008`. The message, which is the part that carries the number, is not looked at there. A processor that refuses with the right code but names another size passes this step, although the named size is the subject of the whole test.

A concrete case shows the gap. Suppose that the copy into 1 MiB names 8388608 bytes, and that the copy one block short of that is refused with `0x70008` but its message says that it needs at least 9437184 bytes. Under the present lines the single comparison of the result code holds and the test goes on. With the message read as well, 9437184 is compared with 8388608 and the step fails, with the tool's output attached.

The parsing that I need already exists inside `NamedMinimum`, but it is tied to the run that this function starts itself. I could write a second regular expression at the point of the check, but then two places would have to agree on the wording of the message. I prefer to split the parsing off into a helper that takes a finished `RunResult`, and to let `NamedMinimum` call it. The rules stay as they are: exit code 1 and a matching message give the number, and anything else gives 0. The helper takes the result by const reference, so it looks the message up with `find` instead of `operator[]`.

The second weakness is the baseline for the file contents. `contents` is whatever `exttest::Contents` returns for `src`, and the copies are later compared with that string. `Contents` chains `debugfs`, `cd` and `md5sum` in a shell line and returns only its output, so a `debugfs` that cannot run yields an empty string. The copies then yield an empty string too, and the comparison of one empty string with another passes without a single file having been read.

Checking that `contents` is not empty catches that case but not a partial one, where some files are missing from the source volume from the start. The test has the original at hand, because the volume is made from `tree`. Running the same `find`, `sort` and `md5sum` over that directory gives lines of the same form, with the same relative paths. I therefore compare `contents` with the checksums of the tree. I keep the emptiness check as well, since two empty lists would still be equal. Both are `ASSERT` checks, because the copies prove nothing about contents when their baseline is wrong.

The comparison has to come after the optional padding step. At that point `src` is the padded image and `tree` already holds the pad, so both sides describe the same set of files. Hard links should not disturb it, since each name is listed on both sides with the checksum of the same data. Symbolic links are skipped on both sides by `-type f`.

The tree comparison does not cover a setup step that fails before the image is made, because the tree and the image would then lack the same files. The command that creates the `c.emptyFiles` files under `many` is run and its result is dropped. If it fails, the volume simply has fewer inodes in use and the case no longer tests what it was written for. Its last stage is `xargs touch`, so a failed `touch` shows up in the exit code, and I assert that this code is 0.

The pad has the same problem. Take a probe of 10000 blocks of 1024 bytes with `pastGroupEnd` at 100. `perGroup` is 8192 and `first` is 1, so `target` is 16485 and the pad should hold 6485 blocks, which is 6640640 bytes. If `head` writes nothing, the present lines still build `padded.img`, only without the extra data, and carry on. I keep the byte count in a variable and compare it with the file's real size through `fstest::FileBytes`, so that 0 against 6640640 stops the test. The size is a better check than the exit code here, because it is exactly the quantity that the calculation asks for.

The last gap is in the `--minimize` step. `fs_size` is a line that the copying tool prints about its own work, so comparing it with `minimum` does not show what was written to `dst`. I keep that comparison and also read the block count and block size with `dumpe2fs -h`, then compare their product with `minimum`. I do not use the length of the image file, because the claim is about the volume and a file can be longer than the volume inside it. If `dumpe2fs` cannot read the image, the product is 0 and the check fails, as it should.

I considered one more assertion: that the padded minimum really lands just past a group's start. That depends on how the processor places the metadata of the additional group, and this still has to be checked in the processor before a test can state an exact position. I leave it out and only make sure that the pad has the size that the calculation gives.

The checks should hold for a processor that behaves as the comments describe. The refusal probably uses the same message for any size that is too small, since the existing comment already says so. The header comment should also mention the comparison with the tree and the size read from the superblock, so that it describes the whole test.

@@ -2,7 +2,10 @@
 // volumes with 1 KiB and 4 KiB blocks: a copy one block short of the
 // minimum is refused and names it, a copy into exactly that size and into
 // one block more succeeds, and --minimize writes a volume of that size;
-// each passes e2fsck -fn with every file's md5 read back with debugfs.
+// each passes e2fsck -fn with every file's md5 read back with debugfs. The
+// source's files are held against the tree they are made from before any
+// copy is compared with them, and the size of the --minimize volume is the
+// one its superblock gives.
 //
 // The 1 KiB volume holds many inodes in few groups and data that ends just
 // past a group's start: the last group of its smallest copy is shorter than
@@ -40,17 +43,38 @@
     return image;
   }
 
+  // The smallest size that the refused copy `r` names; 0 when the copy was
+  // not refused or names none.
+  static uint64_t MinimumIn(const fstest::RunResult& r) {
+    const auto message = r.keys.find("message");
+    std::smatch m;
+    if (r.exitCode != 1 || message == r.keys.end() ||
+        !std::regex_search(message->second, m, std::regex("needs at least (\\d+) bytes")))
+      return 0;
+    return std::stoull(m[1]);
+  }
+
   // The smallest size a copy of `image` needs, as a refused copy into a
   // 1 MiB destination names it; 0 when it names none.
   uint64_t NamedMinimum(const std::string& image) {
-    fstest::RunResult r =
-        fstest::FsProc("copy '" + image + "' '" + dir_.File("tiny.img") + "' --size 1048576");
-    std::smatch m;
-    const std::string message = r.keys["message"];
-    if (r.exitCode != 1 ||
-        !std::regex_search(message, m, std::regex("needs at least (\\d+) bytes")))
-      return 0;
-    return std::stoull(m[1]);
+    return MinimumIn(
+        fstest::FsProc("copy '" + image + "' '" + dir_.File("tiny.img") + "' --size 1048576"));
+  }
+
+  // The bytes of the volume in `image` by its superblock's block count and
+  // block size; 0 when dumpe2fs cannot read it.
+  static uint64_t VolumeBytes(const std::string& image) {
+    const std::string out = fstest::Run("dumpe2fs -h '" + image +
+                                        "' | awk '/^Block count:/ {n = $3} " +
+                                        "/^Block size:/ {s = $3} END {print n * s}'")
+                                .out;
+    return out.empty() ? 0 : std::stoull(out);
+  }
+
+  // md5 of every regular file below the folder `tree`, in the form
+  // exttest::Contents gives for a volume.
+  static std::string TreeContents(const std::string& tree) {
+    return fstest::Run("cd '" + tree + "' && find . -type f | sort | xargs -r md5sum").out;
   }
 
   fstest::ScratchDir dir_;
@@ -60,8 +84,10 @@
   const MinimumCase& c = GetParam();
   const std::string tree = dir_.File("tree");
   exttest::MakeTree(tree);
-  fstest::Run("mkdir -p '" + tree + "/many' && cd '" + tree + "/many' && seq 1 " +
-              std::to_string(c.emptyFiles) + " | sed 's/^/empty_/' | xargs touch");
+  const fstest::RunResult many =
+      fstest::Run("mkdir -p '" + tree + "/many' && cd '" + tree + "/many' && seq 1 " +
+                  std::to_string(c.emptyFiles) + " | sed 's/^/empty_/' | xargs touch");
+  ASSERT_EQ(many.exitCode, 0);
   std::string src = Make("src.img", tree);
   if (c.pastGroupEnd != 0) {
     // A file that carries the data to `pastGroupEnd` blocks past the start
@@ -71,12 +97,17 @@
     const uint64_t blocks = probe / c.blockSize, perGroup = 8 * uint64_t{c.blockSize};
     const uint64_t first = c.blockSize == 1024 ? 1 : 0;
     const uint64_t target = ((blocks - first) / perGroup + 1) * perGroup + first + c.pastGroupEnd;
-    fstest::Run("head -c " + std::to_string((target - blocks) * c.blockSize) + " /dev/urandom > '" +
-                tree + "/pad'");
+    const uint64_t padBytes = (target - blocks) * c.blockSize;
+    fstest::Run("head -c " + std::to_string(padBytes) + " /dev/urandom > '" + tree + "/pad'");
+    ASSERT_EQ(fstest::FileBytes(tree + "/pad"), padBytes);
     src = Make("padded.img", tree);
   }
   ASSERT_TRUE(exttest::E2fsckClean(src));
+  // The copies are compared with what is read back here, so it has to be
+  // the whole tree: two empty lists would be equal as well.
   const std::string contents = exttest::Contents(src, dir_.File(""));
+  ASSERT_FALSE(contents.empty());
+  ASSERT_EQ(contents, TreeContents(tree));
   const uint64_t minimum = NamedMinimum(src);
   ASSERT_NE(minimum, 0u);
   ASSERT_EQ(minimum % c.blockSize, 0u);
@@ -86,6 +117,7 @@
   fstest::RunResult shorter = fstest::FsProc("copy '" + src + "' '" + dst + "' --size " +
                                              std::to_string(minimum - c.blockSize));
   EXPECT_EQ(shorter.keys["result"], "0x70008") << shorter.out;
+  EXPECT_EQ(MinimumIn(shorter), minimum) << shorter.out;
   for (uint64_t bytes : {minimum, minimum + c.blockSize})
     exttest::ExpectCopyHolds(src, dst, bytes, contents, dir_.File(""));
   // --minimize writes a volume of the named size.
@@ -93,6 +125,7 @@
   fstest::RunResult r = fstest::FsProc("copy '" + src + "' '" + dst + "' --minimize");
   ASSERT_EQ(r.keys["result"], "0x0") << r.out;
   EXPECT_EQ(r.keys["fs_size"], std::to_string(minimum));
+  EXPECT_EQ(VolumeBytes(dst), minimum) << r.out;
   EXPECT_TRUE(exttest::E2fsckClean(dst)) << fstest::Run("e2fsck -fn '" + dst + "' 2>&1").out;
   EXPECT_EQ(exttest::Contents(dst, dir_.File("")), contents);
 }
